The formatter tests compare narrow and wide stream output unevenly. The wide stream is not checked for a time beyond the calendar, a zone other than UTC, a one-entry argument list or a capped hex dump. The narrow stream is not checked for milliseconds on dates before 1900 or for a null argument array. The table of hex dump line shapes is not run through the file form either. A fault in one form could therefore pass unnoticed. Please hold these cases to one expected text across the forms, with failures that show what each stream printed.

The formatters in these tests have a narrow and a wide operator<<, and the test author has to remember to compare both. In FormatsLocalTime the loop does so, with narrow_out(pt) against c.text and wide_out(pt) against widen(c.text). A few lines further down, the time_t maximum is compared through narrow_out alone. Nothing marks that as a deliberate choice. It looks like the result of writing two statements per case by hand.

The same unevenness shows in the other places. UsesTheLocalZone compares only the narrow text for EST5. The dates before 1900 go to the narrow stream without milliseconds and to the wide stream with 5 milliseconds, so neither stream gets both variants. In ArgsDump the list with argc 1 is narrow only, while the null array with argc 0 is wide only. Both capped hex dumps in TwoLinesWithPadding are narrow only.

This matters because the header declares the narrow and wide operators as separate functions. They probably share most of their code, but a test should not lean on that. If the wide form ignored max_size, for instance, the present checks on four would still pass, because they never build a wide stream.

I want one check that takes a value and one expected text and compares both streams. I call it prints_as and place it right after wide_out, so that it can reuse narrow_out, wide_out and widen. The expected strings are ASCII, so widening the same text is enough and no case needs a second literal with an L prefix. ArgsDump writes such a second literal by hand today, and that duplication can go.

The simplest alternative is to write the missing wide or narrow EXPECT_EQ beside each lone one. That closes today's gaps, but it leaves the habit that produced them, and the next case can again be written for one stream only. Another option is a void helper with two EXPECT_EQ calls inside. Its failures would be reported at the helper's own line, and the labels that callers stream in, such as c.t and c.name, would need another route. Returning testing::AssertionResult lets each caller keep its own EXPECT_TRUE and its own label.

A bare bool would be worse than what exists now, since EXPECT_EQ shows the strings that differ. So on failure prints_as reports the expected text together with both outputs, each through testing::PrintToString. That function quotes strings and escapes line feeds, which helps with hex dumps of several lines. Both outputs appear even if only one is wrong, so a reader can see at once whether the two streams disagree or share the same mistake.

Take print_time at the maximum time_t as an example. Under the present lines the narrow stream must give "01/00/00 00:00:00", and any wide text at all would pass. With the new check the wide stream must give the same characters, so a wide form that printed uninitialised fields would fail. Another example is the first row before 1900, -2208988801. Today the narrow stream is asked only for "12/31/99 23:59:59" and the wide stream only for "12/31/99 23:59:59.005". Afterwards both streams are asked for both texts.

The hex dump has a third form, hexdump_file, which the header describes as the dump through stdio without the leading line feed. The loop in LineShapes compares only the two streams, so its table is the natural place to include the file form as well. The expected lines can be derived from c.text instead of being written twice. When c.begin is 0 the stream text starts with a line feed, so the file text is c.text.substr(1). Otherwise the two texts are equal. The row named "nothing from 0x10" has begin 16 and empty text, so the file must stay empty too.

The substr call relies on the text of a row with begin 0 being non-empty, because substr(1) throws on an empty string. The comment on the leading line feed and the texts in TwoLinesWithPadding, which start with "\n", agree with that, but I still have to check it against each row of the table. A future row that broke the rule would stop the test with an exception, which is acceptable because such a row would contradict the stream format itself.

The table holds size and begin as size_t, while dump_to_file takes int, so the call needs two casts. The values are small test constants that fit easily. I also set rc to -1 before each call and expect 0 afterwards, so that a result left unstored cannot look like success. This follows what ToAFile already does with its own rc.

LineShapes comes before dump_to_file, so the helper has to be defined earlier. A forward declaration would work, but it would repeat the signature for no benefit within one file. I prefer to place the function beside the other output helpers near the top, with its body and comment unchanged. ToAFile then simply follows the flush test and calls the helper as before.

The new checks should pin down that the forms agree, and no more than that. The comparisons made today all stay: each converted statement still requires the same text from the same stream, and then asks the other stream for it as well. I leave the max_size argument out of the file comparison, because hexdump_file has no such parameter. I also add no expectation about milliseconds on a time beyond the calendar, since neither the header nor the existing checks settle what that should print.

@@ -77,6 +77,34 @@
     std::wostringstream os;
     os << v;
     return os.str();
+}
+
+// Holds both stream forms to one expected text. The result carries both outputs, so a failure
+// shows whether one form is wrong or the two share a mistake.
+template <typename T>
+testing::AssertionResult prints_as(const T& v, const std::string& text) {
+    const std::string narrow = narrow_out(v);
+    const std::wstring wide = wide_out(v);
+    if (narrow == text && wide == widen(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected: " << testing::PrintToString(text)
+                                       << "\n  narrow: " << testing::PrintToString(narrow)
+                                       << "\n    wide: " << testing::PrintToString(wide);
+}
+
+// Returns what was written to a temporary file and passes the result code back through rc. The
+// rewind is required, since a stream open for update must be repositioned between writing and
+// reading.
+std::string dump_to_file(const void* data, int size, int start, int* rc) {
+    FILE* fp = tmpfile();
+    if (fp == nullptr) throw std::runtime_error("tmpfile failed");
+    *rc = QUV::hexdump_file(data, size, start, fp);
+    std::string out;
+    rewind(fp);
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
+    fclose(fp);
+    return out;
 }
 
 TEST(PrintTime, FormatsLocalTime) {
@@ -96,12 +124,11 @@
         // A negative m in the table selects the one-argument constructor, which stores -1 and
         // prints no milliseconds; 0 still prints ".000".
         QUV::print_time pt = c.m < 0 ? QUV::print_time(c.t) : QUV::print_time(c.t, c.m);
-        EXPECT_EQ(narrow_out(pt), c.text);
-        EXPECT_EQ(wide_out(pt), widen(c.text));
+        EXPECT_TRUE(prints_as(pt, c.text));
     }
     EXPECT_EQ(QUV::print_time(5).m, -1);
     // Beyond the calendar: zeros, not whatever the stack held.
-    EXPECT_EQ(narrow_out(QUV::print_time(std::numeric_limits<time_t>::max())), "01/00/00 00:00:00");
+    EXPECT_TRUE(prints_as(QUV::print_time(std::numeric_limits<time_t>::max()), "01/00/00 00:00:00"));
 }
 
 // tm_year counts from 1900, so it is negative for these cases, and % in C++ keeps the sign. For
@@ -120,8 +147,8 @@
         {-65291356800LL, "01/01/01 00:00:00"},  // year -99: the remainder is never negative
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(narrow_out(QUV::print_time(c.t)), c.text) << c.t;
-        EXPECT_EQ(wide_out(QUV::print_time(c.t, 5)), widen(std::string(c.text) + ".005")) << c.t;
+        EXPECT_TRUE(prints_as(QUV::print_time(c.t), c.text)) << c.t;
+        EXPECT_TRUE(prints_as(QUV::print_time(c.t, 5), std::string(c.text) + ".005")) << c.t;
     }
 }
 
@@ -129,7 +156,7 @@
     // POSIX zone strings count hours west of UTC as positive, so EST5 is UTC-5 without daylight
     // saving: 14:07:09 UTC becomes 09:07:09.
     ScopedTz est("EST5");
-    EXPECT_EQ(narrow_out(QUV::print_time(1709647629)), "03/05/24 09:07:09");
+    EXPECT_TRUE(prints_as(QUV::print_time(1709647629), "03/05/24 09:07:09"));
 }
 
 // The call is bracketed by two clock readings, so a second that ticks over during the test cannot
@@ -146,13 +173,12 @@
     char prog[] = "prog";
     char flag[] = "-v";
     char* two[] = {prog, flag, nullptr};
-    EXPECT_EQ(narrow_out(QUV::args_dump(2, two)), " argc:2 { {prog}, {-v} }");
-    EXPECT_EQ(wide_out(QUV::args_dump(2, two)), L" argc:2 { {prog}, {-v} }");
+    EXPECT_TRUE(prints_as(QUV::args_dump(2, two), " argc:2 { {prog}, {-v} }"));
     // The count decides where the list ends, not the null entry: the same array with argc 1 shows
     // just the program name. With argc 0 even a null array is accepted.
-    EXPECT_EQ(narrow_out(QUV::args_dump(1, two)), " argc:1 { {prog} }");
-    EXPECT_EQ(narrow_out(QUV::args_dump(0, two)), " argc:0 {  }");
-    EXPECT_EQ(wide_out(QUV::args_dump(0, nullptr)), L" argc:0 {  }");
+    EXPECT_TRUE(prints_as(QUV::args_dump(1, two), " argc:1 { {prog} }"));
+    EXPECT_TRUE(prints_as(QUV::args_dump(0, two), " argc:0 {  }"));
+    EXPECT_TRUE(prints_as(QUV::args_dump(0, nullptr), " argc:0 {  }"));
 
     // Here the null entry lies inside the count. fail() is true for either failbit or badbit, so
     // the test requires an error state without fixing which bit or what text was written before
@@ -175,13 +201,12 @@
     const std::string expected = std::string("\n") +
                                  "0000    41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50   |ABCDEFGHIJKLMNOP|\n" +
                                  "0010    51 52 53 54  " + std::string(36, ' ') + "  |QRST" + std::string(12, ' ') + "|\n";
-    EXPECT_EQ(narrow_out(QUV::hex_dump(kTwenty, 20)), expected);
-    EXPECT_EQ(wide_out(QUV::hex_dump(kTwenty, 20)), widen(expected));
+    EXPECT_TRUE(prints_as(QUV::hex_dump(kTwenty, 20), expected));
     // Capped at max_size.
     const std::string four = "\n0000    41 42 43 44  " + std::string(36, ' ') + "  |ABCD" + std::string(12, ' ') + "|\n";
     // The smaller of size and max_size wins, whichever argument it is.
-    EXPECT_EQ(narrow_out(QUV::hex_dump(kTwenty, 20, 0, 4)), four);
-    EXPECT_EQ(narrow_out(QUV::hex_dump(kTwenty, 4, 0, 100)), four);
+    EXPECT_TRUE(prints_as(QUV::hex_dump(kTwenty, 20, 0, 4), four));
+    EXPECT_TRUE(prints_as(QUV::hex_dump(kTwenty, 4, 0, 100), four));
 }
 
 TEST(HexDump, LineShapes) {
@@ -208,8 +233,12 @@
         {"nothing from 0x10", kTwenty, 0, 16, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(narrow_out(QUV::hex_dump(c.data, c.size, c.begin)), c.text) << c.name;
-        EXPECT_EQ(wide_out(QUV::hex_dump(c.data, c.size, c.begin)), widen(c.text)) << c.name;
+        EXPECT_TRUE(prints_as(QUV::hex_dump(c.data, c.size, c.begin), c.text)) << c.name;
+        // The file form writes the same lines but never the leading line feed.
+        const std::string lines = c.begin == 0 ? c.text.substr(1) : c.text;
+        int rc = -1;
+        EXPECT_EQ(dump_to_file(c.data, static_cast<int>(c.size), static_cast<int>(c.begin), &rc), lines) << c.name;
+        EXPECT_EQ(rc, 0) << c.name;
     }
 }
 
@@ -260,22 +289,6 @@
     std::ostream os(&buf);
     os << QUV::hex_dump(kTwenty, 2);
     EXPECT_GE(buf.syncs, 1);
-}
-
-// Returns what was written to a temporary file and passes the result code back through rc. The
-// rewind is required, since a stream open for update must be repositioned between writing and
-// reading.
-std::string dump_to_file(const void* data, int size, int start, int* rc) {
-    FILE* fp = tmpfile();
-    if (fp == nullptr) throw std::runtime_error("tmpfile failed");
-    *rc = QUV::hexdump_file(data, size, start, fp);
-    std::string out;
-    rewind(fp);
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
-    fclose(fp);
-    return out;
 }
 
 TEST(HexDump, ToAFile) {
